The checks on the browser page's recorded sound repeat the same steps in several tests. Silence before a mark followed by a first sound soon after it, and the level heard between two marks, are each worked out by hand wherever they are needed. The 300 ms lead-in, the ten-block minimum and the desktop mix's rate and lengths are bare numbers that must be kept in agreement. State each of these rules once, so that a change to one cannot miss a test. The limits, tolerances and existing failure messages must stay as they are.

The sound tests ask two questions of a page's recording. The first is whether the page was silent up to some moment and then became audible soon after it. The second is how loud the page was between two moments. Both are answered with local arithmetic in each test body, and the copies differ only in mark names, limits and messages.

The silence question appears twice. The gesture test reads the mark `gesture`, asserts that it is above 0.0, compares `PeakBefore` with `kAudible`, reads `firstAudibleMs`, turns a null into 0.0, and then checks that the first sound is later than the mark by less than 1000.0 ms. The late-music test does the same with the mark `release` and a limit of 3000.0 ms. The null handling is the subtle part, and only one copy has a comment explaining it.

The level question appears three times: after the stall in the menu, in the loop over the firing windows, and after the output is let out again. Each place calls `Rms` with the first mark plus 300, passes a pointer to a block counter, and then expects more than 10 blocks. Forgetting that last expectation would be easy. An empty stretch gives an RMS of 0.0, so the failure would then look like a wrong level when in fact nothing was recorded.

On the desktop side, 44100 is written out wherever a level is taken from the mix. The 8 seconds of menu music appear where the mix is made and again where its overall level is computed, and the 4.0 seconds of the firing mix are repeated in the same way. If someone shortens a mix without touching the matching measurement, nothing in the code ties the two together.

I start with the desktop figures. Named constants hold the rate and the two lengths, and both `DesktopMix` calls use the lengths. `Desktop` gains `MenuLevel`, which covers the whole menu mix by default and accepts a shorter stretch, because the check on the music's beginning compares 0.3 s and 4.0 s windows. `FiringLevel` keeps the present range of 0.5 to 4.0 seconds.

In `Heard`, the pointer argument disappears. `Between` takes two mark names and returns the level together with the number of blocks, so the count always travels with the level it qualifies. The 300 ms offset lives there and nowhere else. The existing filter is unchanged: a block at the start time counts, and a block at the end time does not. `FirstAudible` holds the null handling with its explanation.

Two small helpers sit on top of that. `ExpectSilentUntil` covers the silence question, and `LevelHeard` applies the block minimum and returns the level. A third, `ExpectTheMenuMusicBetween`, compares that level with the desktop's menu music, since the stall test and the let-out test both want exactly this. The firing check cannot share it, because it has only a lower bound: the heard level must be at least `(1 - kLevelTolerance) * firing`. Folding it into the two-sided comparison would change what it accepts.

I considered putting the expectations inside `Heard` itself. I prefer to keep that struct as a plain reader of the recording and leave the judgement to free functions beside `NearLevel`. I also considered one table-driven test for all the levels, but the stall and let-out cases belong to different stories, and merging them would make a failing test's name say less.

The messages are passed in as arguments instead of being built from the mark name. That makes the calls a little longer, but "the music came long after its file" tells a reader more than a sentence generated from `release`. The two expectations that have no text today, the one on the mark and the one that the first sound follows it, get a short message naming the mark. Once they sit in a shared function, the reported line number alone no longer shows which check failed.

Take a page whose `gesture` mark is 2000 and whose `firstAudibleMs` is 2350. Today `first` is 2350, which is above 2000, and the difference of 350 is below 1000.0, so both expectations pass. `ExpectSilentUntil` computes the same values and passes too. If `firstAudibleMs` is null, `first` becomes 0.0 in either form, and the expectation that it exceeds 2000 fails. The difference is then -2000, so the upper limit alone would not catch this case, which is why both comparisons have to stay together.

For a level, suppose `menuStallEnd` is 5000 and `menuAfterStall` is 9000. Today the stretch runs from 5300 up to but not including 9000, and `Between` computes the same bounds from the two names. A block at 5100 is left out and one at 5300 is counted in both forms. If `menuAfterStall` is missing, `Mark` returns -1.0, no block qualifies, the count is 0, and the test fails with its message about nothing being recorded, as it does now.

One difference in control flow needs attention. A fatal assertion inside a helper returns from the helper, not from the test. Today a missing `gesture` mark ends the gesture test before the second page is examined; afterwards the test still fails, but it goes on to the next page. In the late-music test, the check on the music's beginning likewise still runs after a missing `release`. No failure is hidden, so I do not need an extra guard around the calls. In the gesture test the two output states are checked first, so they too are judged even when the mark is absent.

`LevelHeard` returns a value, so it can use only non-fatal expectations. `EXPECT_GT` on the block count is non-fatal today, so this fits. `DesktopFigures` keeps its figures in a function-local static, so calling it from the helper as well as from the tests does not mix the audio again.

These tests are themselves the check on this work, so no separate test is needed for the helpers. What has to hold is that every limit survives with its value: 1000.0 and 3000.0 ms for the first sound, 300 ms after a mark, more than 10 blocks, and the same desktop stretches. It is also worth feeding the tests a result file with a missing mark and one with a null `firstAudibleMs`, to confirm that both still fail with a message that points to the cause.

@@ -77,9 +77,19 @@
     return audiotest::Rms(stereo, 2 * static_cast<size_t>(from * rate), 2 * static_cast<size_t>(to * rate));
 }
 
+constexpr int kDesktopRate = 44100;     // frames per second of the desktop's mix
+constexpr double kMenuSeconds = 8.0;    // how much of the menu music is mixed
+constexpr double kFiringSeconds = 4.0;  // how much of the game music with the shot
+
 struct Desktop {
     std::vector<float> menu;    // the menu music's first seconds
     std::vector<float> firing;  // the game music with the shot fired
+    // Level of the menu music's first `seconds`, by default of all that is mixed.
+    double MenuLevel(double seconds = kMenuSeconds) const {
+        return RmsOfSeconds(menu, kDesktopRate, 0, seconds);
+    }
+    // Level of the music and shots together, without the first half second.
+    double FiringLevel() const { return RmsOfSeconds(firing, kDesktopRate, 0.5, kFiringSeconds); }
 };
 
 const Desktop &DesktopFigures() {
@@ -87,10 +97,10 @@
         InitAudioDevice();
         TestAudioOffline(true);
         Desktop d;
-        d.menu = DesktopMix(DataPath("menu_music.ogg"), kMenuVolume, 8.0);
+        d.menu = DesktopMix(DataPath("menu_music.ogg"), kMenuVolume, kMenuSeconds);
         Sound shot = LoadSound(DataPath("shot.wav").c_str());
         SetSoundPitch(shot, kShotPitch);
-        d.firing = DesktopMix(DataPath("sacredwar.ogg"), kGameVolume, 4.0, shot);
+        d.firing = DesktopMix(DataPath("sacredwar.ogg"), kGameVolume, kFiringSeconds, shot);
         UnloadSound(shot);
         return d;
     }();
@@ -103,18 +113,29 @@
 struct Heard {
     const json &page;
     double Mark(const std::string &name) const { return page["marks"].value(name, -1.0); }
-    // Level of the blocks recorded between two times (ms), and how many.
-    double Rms(double fromMs, double toMs, int *blocks = nullptr) const {
+    // When the first sound was heard (ms); 0 when nothing was (null in the results).
+    double FirstAudible() const {
+        const json heard = page.value("firstAudibleMs", json());
+        return heard.is_number() ? heard.get<double>() : 0.0;
+    }
+    // A stretch of the recording: its level, and how many blocks it holds.
+    struct Stretch {
+        double rms = 0.0;
+        int blocks = 0;
+    };
+    // The stretch from 300 ms after one mark up to another mark.
+    Stretch Between(const std::string &from, const std::string &to) const {
+        const double fromMs = Mark(from) + 300, toMs = Mark(to);
         double sum = 0.0, frames = 0.0;
-        int count = 0;
+        Stretch stretch;
         for (const json &b : page.value("blocks", json::array())) {
             if (b[0].get<double>() < fromMs || b[0].get<double>() >= toMs) continue;
             frames += b[1].get<double>();
             sum += b[2].get<double>();
-            ++count;
+            ++stretch.blocks;
         }
-        if (blocks != nullptr) *blocks = count;
-        return frames > 0 ? std::sqrt(sum / (2 * frames)) : 0.0;
+        if (frames > 0) stretch.rms = std::sqrt(sum / (2 * frames));
+        return stretch;
     }
     // The loudest sample recorded before a time.
     double PeakBefore(double ms) const {
@@ -141,6 +162,34 @@
     }
     return testing::AssertionFailure() << what << ": RMS " << browser << " in the browser, " << desktop
                                        << " on the desktop";
+}
+
+// The page is silent up to the mark, which must be there, and its first sound
+// comes less than `withinMs` after it. `early` and `late` say what is wrong
+// when something is heard before the mark, or only long after it.
+void ExpectSilentUntil(const Heard &page, const std::string &mark, double withinMs, const std::string &early,
+                       const std::string &late) {
+    const double at = page.Mark(mark);
+    ASSERT_GT(at, 0.0) << "no mark " << mark;
+    EXPECT_LE(page.PeakBefore(at), kAudible) << early;
+    const double first = page.FirstAudible();
+    EXPECT_GT(first, at) << "the first sound does not follow the mark " << mark;
+    EXPECT_LT(first - at, withinMs) << late;
+}
+
+// The level heard between two marks. `nothing` says what is wrong when too
+// few blocks were recorded there to judge it.
+double LevelHeard(const Heard &page, const std::string &from, const std::string &to, const std::string &nothing) {
+    const Heard::Stretch stretch = page.Between(from, to);
+    EXPECT_GT(stretch.blocks, 10) << nothing;
+    return stretch.rms;
+}
+
+// Between two marks the menu music is heard at the desktop's level.
+void ExpectTheMenuMusicBetween(const Heard &page, const std::string &from, const std::string &to,
+                               const std::string &what, const std::string &nothing) {
+    const double level = LevelHeard(page, from, to, nothing);
+    EXPECT_TRUE(NearLevel(level, DesktopFigures().MenuLevel(), what));
 }
 
 testing::AssertionResult Frame(const std::string &name, const ShotCheck &check, Shot *kept = nullptr) {
@@ -190,15 +239,10 @@
     for (const char *name : {"sound", "pad"}) {
         SCOPED_TRACE(name);
         const Heard page = Page(name);
-        const double gesture = page.Mark("gesture");
-        ASSERT_GT(gesture, 0.0);
         EXPECT_EQ(page.page.value("stateBeforeGesture", ""), "suspended");
-        EXPECT_LE(page.PeakBefore(gesture), kAudible) << "sound before the first gesture";
         EXPECT_EQ(page.page.value("stateAfterGesture", ""), "running");
-        const json heard = page.page.value("firstAudibleMs", json());  // null when nothing was heard
-        const double first = heard.is_number() ? heard.get<double>() : 0.0;
-        EXPECT_GT(first, gesture);
-        EXPECT_LT(first - gesture, 1000.0) << "the sound came out long after the gesture";
+        ExpectSilentUntil(page, "gesture", 1000.0, "sound before the first gesture",
+                          "the sound came out long after the gesture");
     }
 }
 
@@ -214,8 +258,7 @@
         const char *what;
     } windows[] = {{0.3, "the first 0.3 s (the chime's loudest)"}, {4.0, "the first 4 s"}};
     for (const auto &w : windows) {
-        EXPECT_TRUE(NearLevel(RmsOfSeconds(heard, page.Rate(), 0, w.seconds),
-                              RmsOfSeconds(desktop.menu, 44100, 0, w.seconds), w.what));
+        EXPECT_TRUE(NearLevel(RmsOfSeconds(heard, page.Rate(), 0, w.seconds), desktop.MenuLevel(w.seconds), w.what));
     }
 }
 
@@ -233,21 +276,16 @@
 // desktop plays the two together; a stall of the page stops neither the
 // music nor the shots.
 TEST_F(BrowserSoundAndPad, ShotsAndMusicAtTheirLevelsBeforeAndAfterAStall) {
-    const Desktop &desktop = DesktopFigures();
     const Heard page = Page("sound");
-    const double track = RmsOfSeconds(desktop.menu, 44100, 0, 8);
-    int blocks = 0;
-    const double afterStall = page.Rms(page.Mark("menuStallEnd") + 300, page.Mark("menuAfterStall"), &blocks);
-    EXPECT_GT(blocks, 10) << "no sound recorded after the stall in the menu";
-    EXPECT_TRUE(NearLevel(afterStall, track, "the menu music after a stall"));
-
-    const double firing = RmsOfSeconds(desktop.firing, 44100, 0.5, 4.0);
+    ExpectTheMenuMusicBetween(page, "menuStallEnd", "menuAfterStall", "the menu music after a stall",
+                              "no sound recorded after the stall in the menu");
+
+    const double firing = DesktopFigures().FiringLevel();
     const struct {
         const char *window, *from, *to;
     } windows[] = {{"firing", "fireStart", "fireEnd"}, {"firing after a stall", "fireStallEnd", "fireAfterStall"}};
     for (const auto &w : windows) {
-        const double heard = page.Rms(page.Mark(w.from) + 300, page.Mark(w.to), &blocks);
-        EXPECT_GT(blocks, 10) << w.window << ": nothing recorded";
+        const double heard = LevelHeard(page, w.from, w.to, std::string(w.window) + ": nothing recorded");
         EXPECT_GE(heard, (1 - kLevelTolerance) * firing)
             << w.window << ": RMS " << heard << " in the browser, " << firing << " on the desktop";
     }
@@ -266,17 +304,14 @@
 // switch (the script suspends it): the next tap lets the music out again at
 // its level, and so does the page being shown again.
 TEST_F(BrowserSoundAndPad, HeldAgainThenHeardAfterATapOrWhenShown) {
-    const double track = RmsOfSeconds(DesktopFigures().menu, 44100, 0, 8);
     const Heard page = Page("pad");
     for (const std::string how : {"tap", "shown"}) {
         SCOPED_TRACE(how);
         const json held = page.page.value("held", json::object()).value(how, json::object());
         EXPECT_EQ(held.value("state", ""), "suspended") << "the script could not hold the output";
         EXPECT_EQ(held.value("stateAfter", ""), "running");
-        int blocks = 0;
-        const double level = page.Rms(page.Mark(how + "LetOut") + 300, page.Mark(how + "Heard"), &blocks);
-        EXPECT_GT(blocks, 10) << "nothing recorded after the output was let out again";
-        EXPECT_TRUE(NearLevel(level, track, "the menu music let out again"));
+        ExpectTheMenuMusicBetween(page, how + "LetOut", how + "Heard", "the menu music let out again",
+                                  "nothing recorded after the output was let out again");
     }
 }
 
@@ -326,13 +361,8 @@
     ASSERT_TRUE(results["pages"].contains("late")) << "the script did not reach the late page";
     const Heard page = Page("late");
     EXPECT_GE(page.page.value("heldRequests", 0), 1) << "the music was not asked for before the menu showed";
-    const double release = page.Mark("release");
-    ASSERT_GT(release, 0.0);
-    EXPECT_LE(page.PeakBefore(release), kAudible) << "something was heard before the music arrived";
-    const json heard = page.page.value("firstAudibleMs", json());
-    const double first = heard.is_number() ? heard.get<double>() : 0.0;
-    EXPECT_GT(first, release);
-    EXPECT_LT(first - release, 3000.0) << "the music came long after its file";
+    ExpectSilentUntil(page, "release", 3000.0, "something was heard before the music arrived",
+                      "the music came long after its file");
     ExpectTheMenuMusicFromItsBeginning(page, "late");
 }
 
